On a narrow terminal, such as a split pane, the progress line can be wider than the window. It then wraps, and because each drawing only goes back to the start of the current row, every redraw leaves another stale row behind. The line should stay on one row at the terminal's current width, giving up its less useful parts first and keeping the bytes done for longest. Where the width is unknown, or the line fits with a column to spare, it should look exactly as it does today. The text from `progress_text` must not change.

`progress_check` builds the line in one fixed form. It asks `progress_text` for the whole text, puts the label in front with `"%.64s: %s"`, and hands the result to `status_show`. Nothing on that path asks how wide the terminal is, so the length depends only on the label and the numbers.

That matters because the status line is redrawn in place after a carriage return, which goes back to the start of the current row and not to the start of a line that has wrapped. Once the line takes two rows, the next drawing starts on the second one and the first stays on the screen. With a redraw interval of a quarter of a second, a long run can fill the pane with stale rows. `status_show` probably writes the string as it is given, which still has to be checked, but even if it cut the string, it could not know which parts matter most.

A concrete case shows the sizes. Take the label `kestrune`, 1,230,000,000 bytes done of 2,720,000,000, and 4.1 seconds elapsed. The present line is `kestrune: 1.23 GB, 300 MB/s, 45.2% of 2.72 GB, 0:00:04 left`, which is 59 characters. That is fine on 80 columns, but on a 50-column pane it spills nine characters onto a second row. A longer program name makes it worse, since up to 64 characters of the label are kept.

The simplest cure would be to cut the finished string at the terminal's width. I reject that as the main answer because the time left stands at the end, so the figure most people look for would be the first to go. It is better to leave out whole parts in a chosen order and to cut characters only when even the shortest form is too wide.

The order I choose is the rate first, then the size of the input, then the time left, then the label. The rate goes first because, when the total is known, the time left already tells the user what the rate is mostly wanted for. The total goes next because the percentage still stands without it. The label outlasts the time left because it says which program is drawing, and the bytes done stay in every form because they are the one figure that is always there. An enum, `line_cut`, expresses this as steps that each leave out one part more, so the formatting code only compares against a step.

The formatting body moves behind an internal `format_parts`, which takes the step as an extra argument. `progress_text` is declared for other files, so it keeps its signature and calls `format_parts` with `cut_none`. With that step all the conditions hold as they do today. The percentage and the words before the total are now written by two `snprintf` calls instead of one, but they produce the same characters, and `put` still limits `used` to `size - 1`, so a short buffer is truncated at the same place.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, wrapped in `row_limit`. It has to be asked at each drawing and not once at the start, because a user may resize the pane in the middle of a run. It sits after the redraw check, so it runs at most about four times a second and adds nothing to an ordinary tick. `row_limit` leaves the last column free, since some terminals wrap as soon as that column is written. If the call fails or reports zero columns, the limit is the capacity of `line`, and the first form always fits: the text is at most 159 characters and the label with its separator at most 66, against a limit of 263.

With the same example and 50 columns, the limit is 49. The full form has 59 characters and is rejected, and the form without the rate, `kestrune: 1.23 GB, 45.2% of 2.72 GB, 0:00:04 left`, has exactly 49 and is drawn. On 30 columns the limit is 29, so the form without the total, at 38 characters, is still too long, and `kestrune: 1.23 GB, 45.2%` is drawn with 24.

An input of unknown size has fewer parts to give up. On 25 columns, `kestrune: 1.23 GB, 300 MB/s` is 27 characters against a limit of 24, so the rate goes and `kestrune: 1.23 GB` remains. The steps for the total and the time left change nothing there, and passing through them merely formats the same short text again, which costs nothing worth avoiding at this frequency.

The last resort is the cut. On 12 columns even `1.23 GB, 45.2%` has 14 characters against a limit of 11, so the user sees `1.23 GB, 45`. Writing the terminator at `line[limit]` is safe in every case, because `row_limit` never returns more than the last index of `line`, and for a form that fits it lands on or after the existing terminator. The label is already gone by then, so the cut cannot split a multibyte character in a program name. Before that point the length is counted in bytes, which for such a name overestimates the columns in nearly all cases and so errs on the short side.

Tests should pin down that `progress_text` gives the same full text as before, with and without a total and with zero elapsed time. The fitting itself is best tested on a pseudo-terminal whose size is set to 80, 50, 30 and 12 columns, checking the drawn form at each, along with one case where standard error is not a terminal and the full line appears. A resize between two drawings is worth a case too. The shorter form may then follow a longer one, but the length of the line varies today as well, so `status_show` probably already clears what is left over.

@@ -2,6 +2,7 @@
 // progress.cpp - the progress line on standard error.
 #include "programs/common/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The length of the longest line that stays on one row of the terminal on standard error, but at
+// most `most`, which is also the answer when the width is not known. The last column is left free:
+// some terminals wrap as soon as it is written.
+size_t row_limit(size_t most) {
+  winsize window{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return most;
+  return std::min(most, window.ws_col - size_t{1});
 }
 
 // A byte count with three significant digits in decimal units: "999 B", "1.23 kB", "45.6 MB".
@@ -53,29 +63,46 @@
   meter.next_check = check_bytes;
 }
 
-void progress_text(char* out, size_t size, int64_t done, double elapsed, int64_t total) {
+namespace {
+
+// What a line too wide for the terminal gives up: each step leaves out the part it names and those
+// of the steps before it. The bytes done are in every form.
+enum line_cut { cut_none, cut_rate, cut_total, cut_time, cut_label };
+
+// The text of progress_text(), without the parts that `cut` leaves out. The label is the caller's.
+void format_parts(char* out, size_t size, int64_t done, double elapsed, int64_t total,
+                  line_cut cut) {
   size_t used = 0;
   const auto put = [&](int wrote) {
     if (wrote > 0) used = std::min(size - 1, used + static_cast<size_t>(wrote));
   };
   put(format_bytes(out, size, static_cast<double>(done)));
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  if (rate > 0) {
+  if (rate > 0 && cut < cut_rate) {
     put(snprintf(out + used, size - used, ", "));
     put(format_bytes(out + used, size - used, rate));
     put(snprintf(out + used, size - used, "/s"));
   }
   if (total > 0) {
     const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    put(snprintf(out + used, size - used, ", %.1f%% of ", fraction * 100));
-    put(format_bytes(out + used, size - used, static_cast<double>(total)));
-    if (rate > 0) {
+    put(snprintf(out + used, size - used, ", %.1f%%", fraction * 100));
+    if (cut < cut_total) {
+      put(snprintf(out + used, size - used, " of "));
+      put(format_bytes(out + used, size - used, static_cast<double>(total)));
+    }
+    if (rate > 0 && cut < cut_time) {
       const int64_t left =
           static_cast<int64_t>(static_cast<double>(std::max<int64_t>(total - done, 0)) / rate);
       put(snprintf(out + used, size - used, ", %ld:%02d:%02d left", static_cast<long>(left / 3600),
                    static_cast<int>(left / 60 % 60), static_cast<int>(left % 60)));
     }
   }
+}
+
+}  // namespace
+
+void progress_text(char* out, size_t size, int64_t done, double elapsed, int64_t total) {
+  format_parts(out, size, done, elapsed, total, cut_none);
 }
 
 void progress_check(progress_meter& meter, int64_t done) {
@@ -85,11 +112,21 @@
   meter.drawn_ns = now;
   // What went to a stream on the same terminal goes out before the line is drawn over it.
   if (meter.flush_first != nullptr) fflush(meter.flush_first);
+  const double elapsed = static_cast<double>(now - meter.started_ns) / 1e9;
   char text[160];
-  progress_text(text, sizeof text, done, static_cast<double>(now - meter.started_ns) / 1e9,
-                meter.total);
   char line[200 + 64];
-  snprintf(line, sizeof line, "%.64s: %s", meter.label, text);
+  // The width is asked for at each drawing, as the terminal may be resized during the run; the
+  // fullest form that fits is drawn.
+  const size_t limit = row_limit(sizeof line - 1);
+  for (const line_cut cut : {cut_none, cut_rate, cut_total, cut_time, cut_label}) {
+    format_parts(text, sizeof text, done, elapsed, meter.total, cut);
+    const int length = cut < cut_label
+                           ? snprintf(line, sizeof line, "%.64s: %s", meter.label, text)
+                           : snprintf(line, sizeof line, "%s", text);
+    if (static_cast<size_t>(length) <= limit) break;
+  }
+  // A terminal too narrow even for the shortest form gets the start of it.
+  line[limit] = '\0';
   status_show(line);
 }
 
